A player with only a guitar controller can open the pause menu but cannot pick anything in it. Strums and frets are dropped while the song stands still, so Restart, Quit song and Leave match need a keyboard or mouse. On a controller, the strums should move between the menu's buttons and the first fret should press the selected one, with the pointer following the strums. Keyboard keys must still go to the menu as they do now. Also, a strum held when the menu opens and let go before play continues must not swallow the next strum.

While the song stands still, `OnEvent` updates the held state, shows the frets and then returns false for any last action other than `kQuit`. That works for a keyboard, because an unused key goes on to the engine's GUI, where the focused button can take it. A joystick report gets the same treatment, but Irrlicht's GUI does nothing with joystick events, so returning false there simply discards the input.

`onAxisMotion` has the same gap in another form. Its loop calls `actOn` only when the song is not standing still or the action is `kQuit`, so a strum bar bound to an axis direction does nothing under the menu. A controller player can therefore open the menu and resume with the quit action, but cannot reach the other buttons.

The same early exits also cause a smaller fault. `strumLatch` is set when a strum is judged and cleared in `actOnStrum` when a strum goes up. If the strum is still down when the menu opens and goes up under the menu or during the count-in, `actOnStrum` never runs and the latch stays set. The next press then fails the `!input.strumLatch` test and is ignored. Controller players will now be strumming in the menu, so I want the strum to be in a clean state when play goes on.

I route both early exits through one helper, `actWhileStill`. It clears the latch when a strum action is no longer held, whichever device it came from. For controller input under an open menu it then passes the action to the menu and returns the id of the button chosen, or `kNoPauseButton`. The caller hands that id to `onPauseButton`, which already knows how to resume, restart and quit, so a controller choice and a mouse click share the same code. `kNoPauseButton` is -1, which matches none of the menu's ids, so it falls through to the default case and has no effect.

I restrict this to controller input deliberately. The default key for strum 1 is Return, and Return also presses a focused GUI button. If keyboard strums moved the selection too, one key press would both move it and click. `OnEvent` therefore passes true only for `EET_JOYSTICK_INPUT_EVENT`, while an axis motion always counts as controller input.

For the current selection I use the GUI focus instead of an index of my own. The menu already gives Resume the focus when it opens, and the keyboard works on the focus, so the two devices agree on what is selected. A private index would need a new member in the class and could drift away from the focus after a Tab or a click.

Focus alone may be hard to see, because how a focused button is drawn depends on the skin and on the menu's own drawing. `markButton` therefore also moves the pointer to the centre of the button. The pointer is visible while the menu is open, so the player can see where a strum has led. Moving the pointer does not take the focus away, since in Irrlicht that follows a mouse press and not a movement.

Take a song played alone, with Resume, Restart and Quit song at indices 0, 1 and 2, and Resume focused. Today a controller press of `kStrum2` returns false and nothing moves. With the new lines the index becomes (0 + 1) % 3 = 1, which is Restart, and a press of `kFret1` then passes 82 to `onPauseButton`. From Resume, `kStrum1` gives (0 + 3 - 1) % 3 = 2, which is Quit song. In a match the restart button is null and is left out, so either strum goes from Resume to Leave match.

Wrapping around at the ends is more than a convenience. The older single-axis binding counts an axis as down beyond a magnitude, whichever way it is pushed. A bar bound that way produces the same strum action in both directions, and without wrapping such a player could move the selection one way but never back.

What counts as a press needs care. I check that the action's bit is set in `heldChanged` and that the action is now held, instead of looking at `pressed`. Releasing a fret can pass its release on to lower held frets, and I do not want that mistaken for a new press of the first fret. A fret held since before the menu opened does not choose anything either, because its held state has not changed. `lastAction` can be -1, so the helper tests for that before it shifts.

In the axis loop, each action is still checked against `songStandsStill()` at its own turn. If one motion flips the bar from one strum to the other, the release comes first and re-arms the latch, and the press then moves the selection by one. The check cannot be taken once before the loop, because a quit action within the same motion can open or close the menu, and the actions after it must follow the new state.

When the menu is opened again, the focus may still be on the button used last time until the menu's own per-frame update runs. I set the focus to Resume directly in `togglePauseMenu`, so a quick press of the first fret cannot hit an old Quit. That is the button the menu focuses anyway. If no button has the focus, for example after a click elsewhere, the first fret does nothing and a strum selects Resume.

The return values stay as they are. The class promises that only the quit action counts as used while the menu is open or the count-in runs, so `OnEvent` still returns false for the other actions and `onAxisMotion` leaves `used` alone for them. `song.pauseMenu` may be null, in which case controller input does nothing beyond re-arming the strum. During the count-in `menuOpen` is false, so strums and frets cannot move or choose anything. One thing to check is that the leave-match callback is safe to run while joystick events are being posted, not only from a GUI click. It probably is, since quitting marks the song to end at the next frame before it runs the callback.

Tests should build a real menu, alone and in a match, and drive it with joystick reports and with axis motions. They should pin down the order of the buttons with wrapping in both directions, the first fret resuming, restarting and quitting, and a keyboard strum leaving the focus where it is. For the latch, a test should strum and hold, open the menu, let go, resume, finish the count-in and strum again: today that second strum is ignored, and afterwards it must be judged. A further case should let go during the count-in instead of under the menu.

@@ -4,7 +4,8 @@
  * judgement or the pause menu. Two user events posted by the play loop drive the sustain pass and
  * the network instead. The local stage may be null, and then input is still tracked and reported
  * but nothing is judged. While the song stands still, held frets stay up to date but only the quit
- * action gets through.
+ * action gets through to play; a controller's strums and first fret work the pause menu then, as
+ * the engine's GUI takes keys and the mouse but no joystick.
  */
 #include "gameplay/in_game_event_receiver.h"
 
@@ -20,8 +21,110 @@
 #include "persistence/game_settings.h"
 #include "platform/joystick/joystick_events.h"
 
+#include <vector>
+
 namespace fbz
 {
+
+namespace
+{
+
+// The id of no button in the pause menu: onPauseButton does nothing for it.
+constexpr irr::s32 kNoPauseButton = -1;
+
+// What a controller's actions do in the pause menu. The quit action is not among them: it
+// resumes the song from any device.
+constexpr int kMenuPrevious = kStrum1;
+constexpr int kMenuNext = kStrum2;
+constexpr int kMenuChoose = kFret1;
+
+bool isStrum(int action)
+{
+    return action == kStrum1 || action == kStrum2;
+}
+
+// True when the action was put down by the event that changed the held states in heldChanged.
+// The press flags would not do: a fret let go may pass its release on to lower held frets, and
+// that is no new press of them.
+bool wentDown(const ActionInput& input, int action, std::uint8_t heldChanged)
+{
+    return action >= 0 && (heldChanged & (1u << action)) != 0 && input.held[action];
+}
+
+// The menu's buttons in the order the strums walk over them; a match has no Restart.
+std::vector<irr::gui::IGUIButton*> menuButtons(const PauseMenu& menu)
+{
+    std::vector<irr::gui::IGUIButton*> buttons;
+    for (irr::gui::IGUIButton* button :
+         {menu.resumeButton(), menu.restartButton(), menu.quitButton()}) {
+        if (button)
+            buttons.push_back(button);
+    }
+    return buttons;
+}
+
+// Index of the button with the focus, -1 when none has it. The focus is what the keyboard
+// works on too, so both devices agree on the selected button.
+int focusedButton(const std::vector<irr::gui::IGUIButton*>& buttons,
+                  const irr::gui::IGUIEnvironment& environment)
+{
+    const int count = static_cast<int>(buttons.size());
+    for (int i = 0; i < count; ++i) {
+        if (environment.hasFocus(buttons[i]))
+            return i;
+    }
+    return -1;
+}
+
+// Selects a button; the pointer moves onto it so that the player sees which one it is.
+void markButton(irr::IrrlichtDevice& device, irr::gui::IGUIButton* button)
+{
+    device.getGUIEnvironment()->setFocus(button);
+    device.getCursorControl()->setPosition(button->getAbsolutePosition().getCenter());
+}
+
+// A controller action went down under the open menu. Returns the id of the button it chose, or
+// kNoPauseButton. The strums wrap around at both ends, because a strum bar bound as one axis
+// gives the same strum action in both directions and could not go back otherwise.
+irr::s32 controlMenu(irr::IrrlichtDevice& device, const PauseMenu& menu, int action)
+{
+    const std::vector<irr::gui::IGUIButton*> buttons = menuButtons(menu);
+    if (buttons.empty())
+        return kNoPauseButton;
+    const int count = static_cast<int>(buttons.size());
+    const int focused = focusedButton(buttons, *device.getGUIEnvironment());
+    switch (action) {
+    case kMenuPrevious:
+        markButton(device, buttons[focused < 0 ? 0 : (focused + count - 1) % count]);
+        return kNoPauseButton;
+    case kMenuNext:
+        markButton(device, buttons[focused < 0 ? 0 : (focused + 1) % count]);
+        return kNoPauseButton;
+    case kMenuChoose:
+        return focused < 0 ? kNoPauseButton : buttons[focused]->getID();
+    default:
+        return kNoPauseButton;
+    }
+}
+
+// What an action other than quit does while the song stands still. Returns the id of the menu
+// button it chose, or kNoPauseButton.
+irr::s32 actWhileStill(const PlayScreen& screen, const SongState& song, ActionInput& input,
+                       int action, std::uint8_t heldChanged, bool fromController)
+{
+    // A strum held into the pause and let go during it re-arms the strum here; otherwise the
+    // first strum after the pause would be ignored.
+    if (isStrum(action) && !input.held[action])
+        input.strumLatch = false;
+    // The count-in has no buttons to choose from.
+    if (!fromController || !song.pause.menuOpen || !song.pauseMenu)
+        return kNoPauseButton;
+    if (!wentDown(input, action, heldChanged))
+        return kNoPauseButton;
+    return controlMenu(*screen.device, *song.pauseMenu, action);
+}
+
+} // namespace
 
 InGameEventReceiver::InGameEventReceiver(PlayScreen& screen, SongState& song, MatchHooks& match,
                                          std::function<void()> leaveMatch)
@@ -55,9 +158,14 @@
         return false;
     showPressedFrets(change.heldChanged);
     // Comes after the held state is updated and shown, so that fret keys stay correct through a
-    // pause; returning false leaves the key to the menu.
-    if (songStandsStill() && change.lastAction != kQuit)
-        return false;
+    // pause; returning false leaves the key to the menu. Only a joystick report works the menu
+    // from here: Return is both a strum and the key that presses the focused button.
+    if (songStandsStill() && change.lastAction != kQuit) {
+        const bool fromController = event.EventType == irr::EET_JOYSTICK_INPUT_EVENT;
+        onPauseButton(actWhileStill(screen_, song_, input, change.lastAction, change.heldChanged,
+                                    fromController));
+        return false;
+    }
     return actOn(change.lastAction);
 }
 
@@ -68,7 +176,7 @@
     return pause.menuOpen || pause.stopped;
 }
 
-// Resume, Restart, and Quit song or Leave match.
+// Resume, Restart, and Quit song or Leave match, clicked or chosen with a controller.
 bool InGameEventReceiver::onPauseButton(irr::s32 id)
 {
     SongPause& pause = song_.pause;
@@ -108,6 +216,10 @@
         cursor->setVisible(false);
     } else {
         openPauseMenu(pause, song_.canStop);
+        // Selected at once, before the menu's next frame, so that a quick press of the first fret
+        // does not choose the button that was used the last time.
+        if (song_.pauseMenu)
+            screen_.device->getGUIEnvironment()->setFocus(song_.pauseMenu->resumeButton());
         cursor->setVisible(true);
     }
 }
@@ -137,7 +249,8 @@
 }
 
 // Every action the motion changed is acted on, in turn: both strum directions of one bar
-// can change in one motion.
+// can change in one motion. While the song stands still they work the pause menu, and only the
+// quit action counts as used.
 bool InGameEventReceiver::onAxisMotion(int axis, int value)
 {
     const AxisChanges changes = applyAxisMotion(input, axis, value, sustainedFrets());
@@ -145,10 +258,15 @@
     bool used = false;
     for (int i = 0; i < changes.count; ++i) {
         const int action = changes.actions[i];
+        // Asked anew for each action, since the one before may have opened or closed the menu.
+        if (songStandsStill() && action != kQuit) {
+            onPauseButton(
+                actWhileStill(screen_, song_, input, action, changes.heldChanged, true));
+            continue;
+        }
         // actOn stands before the || so that a later action still runs when an earlier one was
         // used.
-        if (!songStandsStill() || action == kQuit)
-            used = actOn(action) || used;
+        used = actOn(action) || used;
     }
     return used;
 }
@@ -185,7 +303,7 @@
     // index.
     if (action <= kFret5)
         actOnFret(action);
-    else if (action == kStrum1 || action == kStrum2)
+    else if (isStrum(action))
         actOnStrum(action);
     else if (!input.pressed[kQuit])
         togglePauseMenu(); // the quit action went up
@@ -210,8 +328,8 @@
 void InGameEventReceiver::actOnStrum(int action)
 {
     // Both strum actions share one latch: while it is set, a press of either is ignored, and the
-    // release of either clears it. A NoEffect result, such as strumming a hammer-on already hit by
-    // a fret, counts as neither hit nor miss.
+    // release of either clears it; actWhileStill does so for a release during a pause. A NoEffect
+    // result, such as strumming a hammer-on already hit by a fret, counts as neither hit nor miss.
     if (input.pressed[action] && !input.strumLatch) {
         input.strumLatch = true;
         Stage* stage = screen_.localStage;
